When a check on the translation table's outputs fails, the message names the output in decimal, although the test writes its bytes in hex, and it does not say which inputs produce that output. The check on the space's inputs adds no message at all. Finding the wrong table entry then means converting the number and searching 256 entries by hand. Failures of the output checks should name bytes in hex and list the inputs that give the output, or say that there are none. The wording should itself be tested, and what the checks accept must stay the same.

The output checks look at Translate from the output side. One expects a single input for every output but the space, one compares the space's inputs with a fixed list, one goes through the values that must never occur, one goes through 0x80 to 0xF9, and one pins twelve low outputs to their inputs. An output is wrong because of some input's entry, so the input is what I need to know when one of these checks fails.

The present messages do not give me that. Three of them stream "output " and an int, so the value appears in decimal while the lists in the test are in hex. The twelve-value check streams "input " and an int, with the same mismatch. The comparison of spaces with from[0x20] streams nothing, and gtest prints both vectors as decimal ints.

Suppose the entry for 0x1B were wrongly 0x1B instead of a space. The check on values that never occur then fails with a count of 1 where 0 is expected, and the message is "output 27". I have to recognise 27 as the escape byte and then search the table for whatever gives it. With the new note the same failure says "output 0x1B from 0x1B", which names the entry to mend.

A collision shows the gain better. Suppose 0xC5 gave 0x01, which belongs to 0xC2. The one-to-one check today reports a size of 2 against 1 and "output 1", without the two inputs. It would now say "output 0x01 from 0xC2 0xC5". The twelve-value check fails for the same mistake: today it says "input 197", and it would now say "input 0xC5, output 0x00 from none". Together the two messages tell the whole story: 0xC5 has moved onto another glyph's number, and nothing gives 0x00 any more.

I put this into two small helpers in the anonymous namespace. ByteName formats one byte as 0x and two hex digits. OutputNote scans all 256 entries of Translate for a given output and builds the text. The first test already has the map called from, and I could pass its vectors around instead, but the second test only has sets, which have forgotten the inputs. A scan inside the note works the same way in both tests, and since gtest evaluates a streamed message only when the check fails, it costs nothing on a passing run. The fixture's HexDump is meant for byte streams, and I would have to check its layout before relying on it in a sentence like this one.

The note reads the whole table even where the check looks at less. The loop over 0x80 to 0xF9 asks whether the set of letters contains the value, and that set is filled from selected inputs only. If a value is missing there but some other byte gives it, the note names that byte, which is exactly the useful hint. If nothing gives it, the note ends in "from none". The set can only answer 0 or 1 to count, so a repeated letter output shows up in the comparison with 134 and in the one-to-one check, and the latter now lists the inputs that collide.

The conditions and expected values of the existing checks stay as they are, and only the streamed text changes. The helpers cast to unsigned and mask with 0xFF before formatting, so the %02X conversion gets the type it expects and the buffer has ample room. I include cstdio, string and vector directly, because the helpers use snprintf and std::string and the test already uses std::vector.

A message builder that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins the leading zero in 0x00 and 0x0A, a single input for two outputs, the "none" case, and the space with its full list. The expected values follow from the checks in place: 0xC5 gives 0x00 and 0xDF gives 0x17, the one-to-one rule excludes any second input for either, and 0x1B is among the values that never occur.

For the space I write out all 23 inputs in one expected string. This repeats the list in the one-to-one test, but it is the only output with several inputs, so it is the only real case that pins the separator and the ascending order. If the table ever changes there on purpose, both places need the new list, which I accept for a property that is meant to be fixed.

@@ -2,10 +2,44 @@
 // one-to-one rule, no escape byte, the control bytes and the fixed points.
 #include "print_fixture.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A byte as these tests write it: 0x1B.
+std::string ByteName(int b)
+{
+    char s[16];
+    snprintf(s, sizeof s, "0x%02X", (unsigned)b & 0xFF);
+    return s;
+}
+
+// What a failure says of output v: "output 0x17 from 0xDF", with every input
+// that gives it in ascending order, or "from none".
+std::string OutputNote(int v)
+{
+    std::string ins;
+    for (int b = 0; b < 256; b++)
+        if (Translate[b] == v)
+            ins += " " + ByteName(b);
+    return "output " + ByteName(v) + " from" + (ins.empty() ? " none" : ins);
+}
+
+TEST(TranslateTable, OutputNotesNameTheInputs)
+{
+    EXPECT_EQ("0x00", ByteName(0x00));
+    EXPECT_EQ("0x0A", ByteName(0x0A));
+    EXPECT_EQ("output 0x00 from 0xC5", OutputNote(0x00));
+    EXPECT_EQ("output 0x17 from 0xDF", OutputNote(0x17));
+    EXPECT_EQ("output 0x1B from none", OutputNote(0x1B));
+    EXPECT_EQ("output 0x20 from 0x00 0x01 0x03 0x04 0x07 0x08 0x0B 0x0E 0x0F 0x10 0x11 "
+              "0x12 0x13 0x15 0x16 0x17 0x18 0x1A 0x1B 0x1C 0x1D 0x1F 0x20",
+              OutputNote(0x20));
+}
 
 TEST(TranslateTable, OnlyTheSpaceHasSeveralInputs)
 {
@@ -14,7 +48,7 @@
         from[Translate[b]].push_back(b);
     for (auto& [out, ins] : from) {
         if (out != 0x20) {
-            EXPECT_EQ(1u, ins.size()) << "output " << out;
+            EXPECT_EQ(1u, ins.size()) << OutputNote(out);
         }
     }
     // The space itself and the 22 control codes that are not letters or
@@ -22,7 +56,7 @@
     std::vector<int> spaces = {0x00, 0x01, 0x03, 0x04, 0x07, 0x08, 0x0B, 0x0E,
                                0x0F, 0x10, 0x11, 0x12, 0x13, 0x15, 0x16, 0x17,
                                0x18, 0x1A, 0x1B, 0x1C, 0x1D, 0x1F, 0x20};
-    EXPECT_EQ(spaces, from[0x20]);
+    EXPECT_EQ(spaces, from[0x20]) << OutputNote(0x20);
 }
 
 TEST(TranslateTable, OutputsThatOccurAndThatNeverDo)
@@ -30,7 +64,7 @@
     std::set<int> outs(Translate, Translate + 256);
     for (int v : {0x02, 0x04, 0x05, 0x08, 0x0B, 0x10, 0x12, 0x13, 0x16, 0x18, 0x19,
                   0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xFA, 0xFB, 0xFC, 0xFD, 0xFF})
-        EXPECT_EQ(0u, outs.count(v)) << "output " << v;
+        EXPECT_EQ(0u, outs.count(v)) << OutputNote(v);
     // The upper half and the six letters of the control range: 80-F9 once
     // each and twelve low values from fixed inputs.
     std::set<int> letters;
@@ -40,11 +74,12 @@
         letters.insert(Translate[b]);
     EXPECT_EQ(134u, letters.size());
     for (int v = 0x80; v <= 0xF9; v++)
-        EXPECT_EQ(1u, letters.count(v)) << "output " << v;
+        EXPECT_EQ(1u, letters.count(v)) << OutputNote(v);
     const int low_in[] = {0xC5, 0xC2, 0xCA, 0xD4, 0xB4, 0xBF, 0xE5, 0xE2, 0xEA, 0xF4, 0xBD, 0xDF};
     const int low_out[] = {0x00, 0x01, 0x03, 0x06, 0x07, 0x09, 0x0E, 0x0F, 0x11, 0x14, 0x15, 0x17};
     for (int i = 0; i < 12; i++)
-        EXPECT_EQ(low_out[i], Translate[low_in[i]]) << "input " << low_in[i];
+        EXPECT_EQ(low_out[i], Translate[low_in[i]])
+            << "input " << ByteName(low_in[i]) << ", " << OutputNote(low_out[i]);
 }
 
 TEST(TranslateTable, ControlBytesAndFixedPoints)
